The twips conversion tests only use values that land exactly on a pixel, so a change in how fractions are handled would go unnoticed and could shift or resize controls by a pixel. Please also cover values that fall between two pixels, both positive and negative, for single lengths and for rectangles. The tests should state that the fraction is dropped toward zero. Conversion results must stay as they are.

The table for `twipsToPixels` says in its comment that each row is a multiple of 15 twips, and the rows agree: 150 gives 10, 1440 gives 96, 10200 gives 680 and -30 gives -2. The rectangle checks use multiples of 15 as well. On such inputs the division has no remainder, so truncating, flooring and rounding to nearest all return the same number. The tests fix the scale but say nothing about the fraction.

The conversion itself is a plain integer division, `twips / kTwipsPerPixel`, with the constant at 15. In C++ that drops the fraction toward zero, so 29 twips give 1 pixel and -29 give -1. If someone replaced it with rounding to nearest, 29 would become 2, and the present rows would still pass. If someone replaced it with a floor, -14 would become -1 instead of 0, and they would again pass. With the new rows, the first change fails on 29 and the second on -14. I pick values one twip either side of a pixel boundary, because that is where these rules differ most clearly. I also add 10214, which must stay at 680 like the existing 10200.

`twipsRect` deserves its own cases, because there are two reasonable ways to scale a box. It can convert the width and height on their own, or convert both edges and subtract. The header does the former. For left 20, top 40, width 25 and height 50, the result is `QRect(1, 2, 1, 3)`. Scaling the edges would put the right edge at 45 twips, pixel 3, and the bottom edge at 90 twips, pixel 6, which makes the size 2 by 4. The existing rectangle inputs give the same answer either way, so they cannot tell the two apart. I also compare the size of that box with the same box placed at the origin, since keeping the pixel size independent of position is the useful consequence. A last rectangle with left -14 and top -29 covers negative offsets, and must start at 0 and -1.

I extend the existing table instead of writing a second data-driven test, because the columns and the comparison are already right for these inputs. That makes the comment about multiples of 15 false, so it has to be reworded to separate the exact rows from the ones between pixels. For the rectangles I keep plain `QCOMPARE` calls beside the existing one, since each case makes a different point that a short comment explains better than a row name.

Nothing in the conversion has to change, because the expected values all follow from the integer division as it stands. The existing rows, the first rectangle comparison and the `static_assert` keep their inputs and expectations. The new cases do make truncation a deliberate promise: anyone who later wants rounding will have to change these expectations on purpose, which seems right for a layout with fixed pixel positions.

@@ -18,8 +18,10 @@
     void layoutFont();
 };
 
-// Each row is a multiple of 15 twips, because 1440 twips per inch at 96 pixels per inch gives 15
-// twips per pixel: 10200 / 15 = 680, and -30 gives -2, so negative offsets map the same way.
+// 1440 twips per inch at 96 pixels per inch gives 15 twips per pixel. The first rows are exact
+// multiples of 15: 10200 / 15 = 680, and -30 gives -2, so negative offsets map the same way. The
+// rows after them fall between two pixels, where the fraction is dropped toward zero: 29 gives 1
+// and not 2, and -29 gives -1 and not -2.
 void TestGeometry::twipsToPixels_data()
 {
     QTest::addColumn<int>("twips");
@@ -31,6 +33,14 @@
     QTest::addRow("one inch") << 1440 << 96;
     QTest::addRow("window row") << 10200 << 680;
     QTest::addRow("negative") << -30 << -2;
+
+    QTest::addRow("just below one pixel") << 14 << 0;
+    QTest::addRow("just above one pixel") << 16 << 1;
+    QTest::addRow("just below two pixels") << 29 << 1;
+    QTest::addRow("window row and a fraction") << 10214 << 680;
+    QTest::addRow("negative, less than one pixel") << -14 << 0;
+    QTest::addRow("negative, more than one pixel") << -16 << -1;
+    QTest::addRow("negative, less than two pixels") << -29 << -1;
 }
 
 void TestGeometry::twipsToPixels()
@@ -47,6 +57,15 @@
     QCOMPARE(orvik::twipsRect(8760, 10200, 1095, 255), QRect(584, 680, 73, 17));
     // The static_assert only compiles if twipsRect can be evaluated at compile time.
     static_assert(orvik::twipsRect(15, 30, 45, 60) == QRect(1, 2, 3, 4));
+
+    // Between pixels each value drops its own fraction, and the size is not taken from the scaled
+    // edges. The right edge is at 20 + 25 = 45 twips, pixel 3, yet the width is 25 / 15 = 1 and not
+    // 3 - 1 = 2. The bottom edge is at 90 twips, pixel 6, yet the height is 50 / 15 = 3 and not 4.
+    QCOMPARE(orvik::twipsRect(20, 40, 25, 50), QRect(1, 2, 1, 3));
+    // So a box keeps its pixel size wherever it is placed.
+    QCOMPARE(orvik::twipsRect(20, 40, 25, 50).size(), orvik::twipsRect(0, 0, 25, 50).size());
+    // Negative offsets move toward the origin: -14 gives 0 and -29 gives -1.
+    QCOMPARE(orvik::twipsRect(-14, -29, 29, 44), QRect(0, -1, 1, 2));
 }
 
 void TestGeometry::layoutFont_data()
